日付（範囲） and 日時（範囲） report a longest value of 10 and 19 bytes even in their compact layouts, which write only 8 and 14. The reported length should match the chosen layout, so that such items are not counted as larger than they are. Written values must not change.

`Longest()` is meant to give the longest value in bytes, but both writers answer with a constant that fits only the separated layout. `DateRangeWriter` returns 10 and `DateTimeRangeWriter` returns 19, while the comments beside them say that the compact layouts write 8 and 14. The engine takes an item's longest length from this function, and the size limit counts these types at their longest value. An item in a compact layout is therefore probably estimated too large, by 2 bytes per date and 5 bytes per date-time.

The length depends only on the layout, because years run from 0001 to 9999 and so always take four digits. A choice between two constants is therefore exact, and there is no need to measure a sample value or look at the bounds. `DateTimeRangeWriter` already keeps `separated_`, so its `Longest()` can use it directly. `DateRangeWriter` only passes `range.separated` on to `DayTextsFor`, so it needs a `separated_` member of its own. I declare it first, before `range_`, to match the initializer order. Asking `days_` for its text size would be an alternative, but `DayTexts` has no accessor for it, and this change should stay within the two writers.

The smaller answer must still leave enough room for writing. Callers provide `Longest() + kSlack` bytes, and `kSlack` is 32, so a compact date still gets 40 bytes. A table copy of a day touches at most 16 bytes, which fits easily. `Write` and `ValueOf` do not depend on `Longest()`, so the values themselves stay the same.

With layout `YYYYMMDD`, 2024-03-05 is written as `20240305`, which is 8 bytes; `Longest()` gives 10 today and will give 8. With `YYYYMMDDHHMMSS`, 2024-03-05 12:34:56 is written as `20240305123456`, which is 14 bytes; the answer goes from 19 to 14. The separated layouts keep 10 and 19. A test should compare `Longest()` with the number of bytes `Write` produces, for both types in both layouts. A caller may notice that a compact run close to the size limit now gets a lower estimate.

@@ -101,11 +101,13 @@
 class DateRangeWriter final : public ValueWriter {
  public:
   DateRangeWriter(const ItemDef& item, const ValueContext& context, const RangeParams& range)
-      : range_(item, context, range),
-        days_(DayTextsFor(context, range.from, range.to, range.separated)) {}
-
-  // "YYYY/MM/DD" is 10 characters; the compact layout writes 8.
-  size_t Longest() const override { return 10; }
+      : separated_(range.separated),
+        range_(item, context, range),
+        days_(DayTextsFor(context, range.from, range.to, separated_)) {}
+
+  // "YYYY/MM/DD" is 10 characters; the compact layout writes 8. Years have four digits, so every
+  // value of a layout has the same length.
+  size_t Longest() const override { return separated_ ? 10 : 8; }
   char* Write(uint64_t record, char* at) override { return days_->Write(range_.At(record), at); }
   TypedValue ValueOf(uint64_t record) override {
     // The value is the day number itself, not its text.
@@ -113,6 +115,7 @@
   }
 
  private:
+  bool separated_;  // declared before days_, whose initializer reads it
   RangeDraw range_;
   std::shared_ptr<const DayTexts> days_;
 };
@@ -131,8 +134,9 @@
         range_(item, context, range),
         days_(DayTextsFor(context, DayOf(range.from), DayOf(range.to), separated_)) {}
 
-  // 10 date characters, a space and 8 time characters; the compact layout writes 14.
-  size_t Longest() const override { return 19; }
+  // 10 date characters, a space and 8 time characters; the compact layout writes 8 date and 6 time
+  // characters.
+  size_t Longest() const override { return separated_ ? 19 : 14; }
   char* Write(uint64_t record, char* at) override {
     const int64_t seconds = range_.At(record);
     const int64_t day = DayOf(seconds);
